The factory values that differ between the T500 and the T510 are picked one at a time, in five conditional expressions and one if/else spread over the EEPROM image and the ink levels. To see what one model leaves the factory with, a reader has to collect its half of each choice, and a correction to one model is easily made on the wrong side. Each model's own values should be readable together as one set, with the model decided once. Both models must keep exactly the EEPROM bytes and ink levels they have today.

Eeprom turns the model into a local `t500` flag and tests it again wherever a value depends on the model. The bytes at 0x6E and 0x5B each have a conditional expression, the three bytes at 0x42 come from an if/else, and the two texts at 0x5C and 0x66 have a conditional expression each. Inks then compares the model once more for the six ink levels. The results are right, but the description of one printer is split across six decisions.

The cause is that the model is treated as a condition and not as a set of data. Nothing ties the T510 serial to the T510 head bytes except that both are on the second side of their own choice. If someone swaps the sides in one place, the image becomes a mix of two printers, and the code still compiles. The comments have the same problem: one comment carries both head IDs and another carries both factory write times, so the reader has to match each half to a model.

I want a small struct, `TModelData`, that holds just the values that differ: the two market bytes, the three head bytes, the serial, the time code of the factory write and the ink levels. One function, `ModelData`, holds a constant of that type for each model and returns a reference to the right one. Eeprom then reads as a description of the layout, with model values taken from `data`, and Inks returns the `inks` field. The head ID and the write time can be noted directly above the model they belong to.

A separate image builder for each model would also bring the values together, but it would duplicate the common settings, and those copies could drift apart. Storing two complete 256-byte arrays would lose the explanations next to the addresses. Keeping the common writes in Eeprom and moving only the differences avoids both problems. The addresses stay in Eeprom too, because they belong to the layout, which both models share.

For the T500, the present code writes 0x00 at 0x6E, 0xBA at 0x5B and 0x5A, 0x1C, 0x03 from 0x42 onwards. With the new code, `ModelData` returns the `t500` constant, whose fields hold those same numbers, and they go to the same addresses. For the T510, the corresponding bytes are 0x04, 0xFA and 0x7B, 0x2E, 0x11 both before and after. The ink levels also stay as they are: 82, 76, 90, 68, 85, 71 for the T500 and 88, 70, 79, 92, 66, 74 for the T510.

The choice in `ModelData` keeps the present rule that anything other than T500 is treated as T510. A switch would invite a compiler warning if a third model were added, but it would also need a fallback return after it, and the enum has only two values today. With a single decision left, a later model needs one more constant and a change to that one choice. The constants are local statics, so they are ready whenever the function is first called, even if that happens during the initialisation of another global object.

The head bytes are a plain `uint8_t` array in the struct, while `Put` takes a list of `int`. Passing the three elements in braces widens each one to `int`, so `Put` needs no change. The serial and the time code remain C strings because `PutText` already accepts them. Inks returns its array by value, so a caller gets its own copy and cannot alter the shared constant.

Both public signatures stay the same, which matters because the printer's body state takes its ink levels from Inks and several tests build their expected EEPROM from Eeprom. A test that only compares the image with another call to Eeprom would not notice a wrong value here. The useful check is against literal numbers, for both models: the bytes at 0x42 to 0x44, 0x5B and 0x6E, the texts at 0x5C and 0x66, and the six ink levels. I still have to check how much of that the existing factory image tests already pin down.

@@ -16,10 +16,32 @@
     }
 }
 
+// What differs between the models; the rest of the image is the same for both.
+struct TModelData {
+    uint8_t market6E;
+    uint8_t market5B;
+    uint8_t headCode[3];    // the bytes of the head ID at 0x42
+    const char* serial;
+    const char* writeTime;  // time code of the factory write
+    TInkLevels inks;
+};
+
+const TModelData& ModelData(TPrinterModel model) {
+    // Head ID "5A1C03KM7R2PUDW", factory write 2005-03-14 09:12:40.
+    static const TModelData t500{
+        0x00, 0xBA, {0x5A, 0x1C, 0x03}, "T5C0107342", "53E9CA10",
+        TInkLevels{82, 76, 90, 68, 85, 71}};
+    // Head ID "7B2E11KM7R2PUDW", factory write 2005-06-21 16:37:05.
+    static const TModelData t510{
+        0x04, 0xFA, {0x7B, 0x2E, 0x11}, "T5D0203518", "56LG7520",
+        TInkLevels{88, 70, 79, 92, 66, 74}};
+    return model == TPrinterModel::T500 ? t500 : t510;
+}
+
 }  // namespace
 
 TEepromImage TFactoryImage::Eeprom(TPrinterModel model) {
-    const bool t500 = model == TPrinterModel::T500;
+    const TModelData& data = ModelData(model);
     TEepromImage e{};
     e[0x02] = 0x10;
     // Waste ink pad counter 150: what the factory's initial ink charge leaves there.
@@ -32,28 +54,22 @@
     e[0x2A] = 3;
     e[0x30] = 4;
     e[0x6F] = 0;
-    e[0x6E] = t500 ? 0x00 : 0x04;
-    e[0x5B] = t500 ? 0xBA : 0xFA;
+    e[0x6E] = data.market6E;
+    e[0x5B] = data.market5B;
     // Bi-D, normal gap: ECO Bk/Cl, VSD1 Bk/Cl, VSD2 Bk/Cl, VSD3 Bk/Cl.
     Put(e, 0x32, {3, -2, 5, 1, -4, 2, 0, -1});
     // Bi-D, narrow gap: VSD1 Bk/Cl, VSD2 Bk/Cl, VSD3 Bk/Cl.
     Put(e, 0xD4, {2, -3, 4, 0, -2, 1});
-    // Head ID "5A1C03KM7R2PUDW" (T500) / "7B2E11KM7R2PUDW" (T510); the check character is
-    // not stored.
-    if (t500) {
-        Put(e, 0x42, {0x5A, 0x1C, 0x03});
-    } else {
-        Put(e, 0x42, {0x7B, 0x2E, 0x11});
-    }
+    // Head ID: the bytes that depend on the model; the check character is not stored.
+    Put(e, 0x42, {data.headCode[0], data.headCode[1], data.headCode[2]});
     // Codes of characters 14, 7, 8, 10, 12, 9, 11, 13.
     Put(e, 0x49, {3, 0x29, 0x2B, 0x2F, 0x2D, 0x3F, 0x3A, 0x32});
     e[0x56] = 4;                         // CR motor heat protection offset
     e[0x57] = static_cast<uint8_t>(-6);  // top margin
     e[0x59] = 12;                        // first dot
-    // USB ID: serial and the time code of the factory write (2005-03-14 09:12:40 and
-    // 2005-06-21 16:37:05).
-    PutText(e, 0x5C, t500 ? "T5C0107342" : "T5D0203518");
-    PutText(e, 0x66, t500 ? "53E9CA10" : "56LG7520");
+    // USB ID: serial and the time code of the factory write.
+    PutText(e, 0x5C, data.serial);
+    PutText(e, 0x66, data.writeTime);
     // PW sensor: right 2 (x4), top -1 (x6), left 3 (x4), bottom 1 (x6), and the copy.
     Put(e, 0x70, {8, -6, 12, 6});
     Put(e, 0xCE, {8, -6, 12, 6});
@@ -63,6 +79,5 @@
 }
 
 TInkLevels TFactoryImage::Inks(TPrinterModel model) {
-    return model == TPrinterModel::T500 ? TInkLevels{82, 76, 90, 68, 85, 71}
-                                        : TInkLevels{88, 70, 79, 92, 66, 74};
+    return ModelData(model).inks;
 }
